The tests for `Quoted`, `Shown` and `ShownLines` say little about UTF-8 sequences that are incomplete. All three functions take a `std::string_view`, which may end in the middle of a character while the missing bytes still follow in memory, and no test passes such a view. Please pin down the exact results for two-, three- and four-byte sequences cut off by the end of the view. Also cover a sequence interrupted by other text, and the tail of a sequence whose lead byte is gone. Otherwise a read past the end, or a swallowed neighbour, could go unnoticed.

The tables already touch on incomplete sequences. `Quoted` is checked on "\xff\xc3", where the lone \xc3 is a sequence cut short, and all three functions are checked on "\xe2\x82(", a three-byte sequence broken by an ASCII byte. The expected results follow the header's contract: `Quoted` spells out each stray byte as \xNN, and the other two functions put one U+FFFD in place of each.

The weak point is the cut at the end of the text. The table inputs are `std::string` objects, so the byte after the last one is a terminating NUL. Suppose a decoder sees \xc3 and looks at the next byte without checking the length first. It finds that NUL, decides that it is no continuation byte, and reports \xc3 as stray. The result is right although the read is wrong, so the existing "\xff\xc3" case cannot expose the mistake.

A `std::string_view` gives no such protection. If a caller truncates a longer string with `substr`, the rest of the character lies directly behind the view. Take the first two bytes of "\xe2\x82\xac". The correct `Quoted` result is the text "\xe2\x82" spelled out in double quotes, and `Shown` gives two replacement characters. A decoder that looks too far would find \xac, accept a whole euro sign and return a byte that is not in its input. With the present checks that difference passes unseen; with a view as input, the comparison fails.

I therefore want a separate test that takes one valid sequence of each length, two, three and four bytes, and passes every proper, non-empty prefix of it. That makes six inputs: one from the two-byte sequence, two from the three-byte one and three from the four-byte one. The expected strings are written out rather than computed, because a helper that formats hex digits would repeat the logic under test. `Shown` and `ShownLines` share one expected value, since these inputs hold neither a tab nor a line feed.

I could put these prefixes into the existing tables, but a literal there would again be followed by its terminator, which hides exactly the fault I am after. Keeping the whole sequences as named views in the new test makes it plain that the remaining bytes do exist in memory. The failure trace uses the expected quoted form, which is printable ASCII, so a broken sequence is not sent raw to the terminal.

The tables are still the right place for sequences broken inside the text. The present example is interrupted after two bytes by "(", so I want a four-byte sequence that gets as far as its third byte before the same interruption. More interesting is "\xe2\x82\xc3\xa9", where the interrupting byte itself starts a valid character. `Quoted` must escape \xe2 and \x82 and then keep \xc3\xa9 as it is, while the other two functions must give two U+FFFD followed by the same two bytes. A decoder that skips the byte which broke the sequence would damage the valid character.

Two more inputs complete the picture. "\x82\xac!" is the tail of a sequence without its lead byte: both bytes are stray, and the exclamation mark must survive. For the `Shown` table I also want "\xe2\x82\n", because a line feed is where the two functions differ: `Shown` writes a backslash and an n after the two replacement characters, whereas `ShownLines` keeps the real line feed. This shows that the interrupting byte still gets its normal treatment.

The opening comment says that both tests walk a table, which no longer holds with a third test, so it needs new wording, and using `std::string_view` by name calls for its own include. Every expected value rests on the header's contract and on the pattern of the present cases. I leave surrogate code points out, because those cases do not settle how they are treated and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks byte for byte how text is made readable: Quoted wraps it in double quotes and escapes it,
- * Shown puts it on one line, and ShownLines leaves tabs and line feeds alone. Both tests walk a
- * table of inputs and exact results. They part ways on bytes that are not valid UTF-8: Quoted
- * spells such a byte out, as in \xff, while the other two put U+FFFD in place of each one.
+ * Shown puts it on one line, and ShownLines leaves tabs and line feeds alone. Two tests walk a
+ * table of inputs and exact results; the third passes views that end inside a UTF-8 sequence.
+ * The functions part ways on bytes that are not valid UTF-8: Quoted spells such a byte out, as in
+ * \xff, while the other two put U+FFFD in place of each one.
  */
 #include "common/quote.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
       {"\xc2\xa0", "\"\xc2\xa0\""},              // the first character after them
       {"\xff\xc3", R"("\xff\xc3")"},            // a stray byte; a sequence cut short
       {"\xe2\x82(", R"("\xe2\x82(")"},          // a sequence broken by an ASCII byte
+      {"\xf0\x9f\x93(", R"("\xf0\x9f\x93(")"},  // the same, one byte short of whole
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},  // broken by a whole sequence, which is kept
+      {"\x82\xac!", R"("\x82\xac!")"},          // a tail without its lead byte
       {"\xc0\xaf", R"("\xc0\xaf")"},            // an overlong form
       {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // beyond U+10FFFF
   };
@@ -69,6 +74,12 @@
        "K1\xef\xbf\xbd\xef\xbf\xbd"
        "A"},
       {"\xe2\x82(", "\xef\xbf\xbd\xef\xbf\xbd(", "\xef\xbf\xbd\xef\xbf\xbd("},
+      {"\xf0\x9f\x93(", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd(",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd("},
+      // What breaks a sequence is still treated as usual: a whole character, a line feed.
+      {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+      {"\xe2\x82\n", "\xef\xbf\xbd\xef\xbf\xbd\\n", "\xef\xbf\xbd\xef\xbf\xbd\n"},
+      {"\x82\xac!", "\xef\xbf\xbd\xef\xbf\xbd!", "\xef\xbf\xbd\xef\xbf\xbd!"},
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
@@ -79,5 +90,32 @@
   }
 }
 
+// The bytes that would complete each sequence do follow in memory, but past the end of the view.
+// A string of its own would not show a read too far, as its NUL also ends the sequence.
+TEST(CutSequenceTest, BytesPastTheEndOfTheViewDoNotCount) {
+  const std::string_view two = "\xc3\xa9";
+  const std::string_view three = "\xe2\x82\xac";
+  const std::string_view four = "\xf0\x9f\x93\xbb";
+  struct Case {
+    std::string_view text;
+    std::string quoted;
+    std::string shown;  // Shown and ShownLines alike
+  };
+  const Case cases[] = {
+      {two.substr(0, 1), R"("\xc3")", "\xef\xbf\xbd"},
+      {three.substr(0, 1), R"("\xe2")", "\xef\xbf\xbd"},
+      {three.substr(0, 2), R"("\xe2\x82")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {four.substr(0, 1), R"("\xf0")", "\xef\xbf\xbd"},
+      {four.substr(0, 2), R"("\xf0\x9f")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {four.substr(0, 3), R"("\xf0\x9f\x93")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(Quoted(c.text), c.quoted);
+    EXPECT_EQ(Shown(c.text), c.shown);
+    EXPECT_EQ(ShownLines(c.text), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace kdv
